When the Ollama server answers a request with an embedding that is empty or null, OllamaEmbedder treats it as a good vector. The caller gets a successful result containing `[]` or `None`, and the trouble surfaces only later, when that value is stored or compared with real vectors. A reply like this should make the whole embedding call fail the way other failed requests do. The error text should say which text in the batch got the empty embedding and which model was asked. Batches in which every text gets a non-empty vector must return what they return today.

The loop sends one request per text, calls `raise_for_status()`, then appends whatever sits under `"embedding"` in the JSON body. The status check is the only test the reply has to pass. A reply with status 200 and the body `{"embedding": []}` therefore goes straight into `vectors`, and so does `{"embedding": null}`. Ollama probably answers like this for a blank prompt, or for a model that does not produce embeddings, so this is an ordinary situation and not a corrupted server.

An empty list is not a vector of any dimension, and reporting it as success moves the failure to a place that knows nothing about its cause. The signature promises `list[list[float]]`, so a caller has no reason to inspect each item. A vector store will probably complain about a dimension mismatch, or a similarity computation will divide by a zero norm or quietly score nothing. By then neither the model nor the offending text is at hand. The adapter is the last place that knows both.

I want the check to sit exactly where the vector is read, before it joins `vectors`. I considered scanning the finished list after the loop, but that would still send every remaining request of a batch that is already bound to fail. Skipping the empty vector is worse: the results would no longer line up with `texts` by position, and chunks would silently be paired with the wrong embeddings. Filling in zeros would need a dimension that the adapter does not know, and it would only hide the problem. Failing the batch also agrees with how a bad status on any one text is treated now.

The read and the check belong together, so I put both in a small helper, `embedding_in`, which takes the response, the model and the index of the text. It raises a `ValueError` through `rt::raise`. The Python class matters little to the caller, because `shared::result_of` turns an ordinary failure into an `EmbeddingError` carrying its text. The helper is called inside the existing `try`, so its exception lands in the same `catch (...)` as a failed request, and the client is closed on the same path as for any other failure.

No separate counter is needed for the index. One vector is appended per text and in order, so `vectors.size()` just before the append is the position of the text being handled. I name the position and not the text itself, since a document chunk can be long and does not belong in an error message.

Take `texts = ["a cat", ""]` with model `nomic-embed-text`, where the server answers `[0.1, 0.2]` for the first and `[]` for the second. Today both are appended and the call succeeds with `[[0.1, 0.2], []]`. With the check, the first vector is appended as before, and the second reply raises `Ollama returned an empty embedding for texts[1] (model 'nomic-embed-text')`. If both replies hold numbers, the list is built from the same objects as now. A vector of zeros such as `[0.0, 0.0]` also passes, because `rt::truthy` applies Python's truth test to the list, which looks at its length and not at its values.

A body without the `"embedding"` key keeps its present behaviour, since the subscript runs before the check and raises as it does now. The comment that spells out the loop in Python has to show the new test, and the header comment should say that an empty vector counts as a failure, because that is part of what the adapter promises.

A test should use a fake client whose second reply is `{"embedding": []}` and pin four things: the result is an `EmbeddingError`, its text contains `texts[1]` and the model name, the client is closed, and a third text is never posted. The same case with `null` is worth a second parameter, and a batch of non-empty vectors, including one made of zeros, should still come back unchanged.

@@ -5,6 +5,10 @@
 // The one adapter that makes its HTTP requests itself, with httpx, imported at the start of every
 // call (never by the module or the constructor). Each call opens its own client, sends one request
 // per text, strictly one after another, and closes the client whichever way the call ends.
+//
+// A reply can be a success by its status and still carry no vector ("embedding": [] or null).
+// That fails the call as a refused request does: an empty vector has no dimension, and whoever
+// stored or compared it later could not tell which text or model it came from.
 #include "quenlo/infrastructure/adapter_support.hpp"
 
 namespace quenlo::infrastructure {
@@ -13,6 +17,17 @@
 namespace {
 
 const rt::Library httpx{"httpx", "httpx", "OllamaEmbedder"};
+
+// The vector in the reply to texts[index]; ValueError when it is empty or null. (The truth test is
+// the list's, so a vector of zeros is a vector.)
+py::object embedding_in(py::handle response, py::handle model, std::size_t index) {
+    py::object vector = rt::subscript(response.attr("json"_n)(), "embedding"_n);
+    if (!rt::truthy(vector)) {
+        rt::raise(PyExc_ValueError, "Ollama returned an empty embedding for texts[%zu] (model %R)", index,
+                  model.ptr());
+    }
+    return vector;
+}
 
 py::object embedder_init(py::object self, py::object model, py::object base_url, py::dict kwargs) {
     // Extra keywords (an api_key from creation by name, say) are accepted and dropped.
@@ -25,8 +40,12 @@
 //     for text in texts:
 //         response = await client.post(url, json={"model": ..., "prompt": text})
 //         response.raise_for_status()
-//         vectors.append(response.json()["embedding"])
-// The vectors are handed back only once the client is closed.
+//         vector = response.json()["embedding"]
+//         if not vector:
+//             raise ValueError(...)  # names the text's index and the model
+//         vectors.append(vector)
+// The vectors are handed back only once the client is closed. The first empty one ends the loop:
+// leaving it out would shift the vectors after it against their texts.
 rt::Task<py::object> post_each(py::object self, py::object library, py::object texts) {
     py::object url = rt::steal_or_throw(PyNumber_Add(self.attr("_base_url"_n).ptr(), "/api/embeddings"_n.ptr()));
     py::object model = self.attr("_model"_n);
@@ -47,7 +66,8 @@
             body["prompt"_n] = text;
             py::object response = co_await rt::call(post, url, rt::kw("json", body));
             response.attr("raise_for_status"_n)();
-            vectors.append(rt::subscript(response.attr("json"_n)(), "embedding"_n));
+            // One vector per text so far, so their number is this text's index.
+            vectors.append(embedding_in(response, model, vectors.size()));
         }
     } catch (...) {
         failure = std::current_exception();
